Moving through an event by steps can land on the wrong frame. A jump given in seconds is cut down to whole frames, so in a sparse recording it falls well short: with 59 frames over 300 seconds, a ten-second jump moves one frame, about five seconds. It should move the number of frames closest to the time asked for, still at least one. In an event with more than 2^31 - 1 frames, a step forward from frame 2^31 - 1 goes back one frame; it should stay there. Where playback starts must not change.

Two calculations decide where a step in position lands. FramesInSeconds turns a time into a number of frames, and StepTarget adds a number of frames to the one on screen and holds the sum to the event. Each has its own error, and both show up as a step that ends on the wrong frame.

FramesInSeconds multiplies FrameCount by seconds, divides by the event's length as a double, and casts the quotient to int64_t. The cast drops the fraction. The other branch, used when the event has no length or no frames, divides milliseconds by the interval in integers and drops the fraction too. The final clamp raises 0 to 1, but it does nothing for a quotient such as 1.97, which also becomes 1.

In a dense recording a lost fraction of a frame is hardly noticeable. In a sparse one it is a large share of the jump. With FrameCount 59 and a length of 300, ten seconds make 590 / 300, about 1.97 frames. The present lines return 1, which covers roughly 5.1 seconds of the event, while 2 frames would cover roughly 10.2. The player asks for exactly ten seconds here, so this is an input it can really meet.

The fallback branch behaves the same way. With an interval of 6000 ms, ten seconds give 10000 / 6000, which is 1 today and should be 2. Both branches therefore need the same rounding, and I want one small helper for it, so that they cannot drift apart. An interval of 400 ms still gives 25, because that division leaves no remainder.

Calling std::llround on the double quotient would fix only the first branch, and the second would still need its own rule. Integer arithmetic suits both. FrameCount fits in 32 bits and a positive seconds in 31, so their product stays below 2^63 and fits in uint64_t. The length is already a uint64_t and can be used as it is. The usual trick of adding half the divisor before dividing could wrap for a very large length, so NearestQuotient compares the remainder with what is missing to the next whole number. That comparison cannot overflow, and an exact half goes up.

Working in unsigned numbers means that negative seconds must never reach the conversion. Today zero and negative seconds both end as 1 through the clamp. I return 1 for them at the start, which keeps that result and lets the comment about the lost direction stand next to the code it describes. The clamp at the end still supplies the minimum of 1 for a jump shorter than half a frame, and still holds the result to INT32_MAX.

The second error is in StepTarget. It takes SliderMaximum minus one as the last frame. That is right while FrameCount fits in an int32_t. Beyond that, SliderMaximum is cut to 2^31 - 1, as the comment at the top of the file says, and subtracting one from a value that is already cut gives 2147483646, although frame 2147483647 exists in such an event.

Take FrameCount 3000000000, onScreen 2147483647 and count 1. The sum is 2147483648, and the clamp brings it down to 2147483646, so a step forward moves the picture one frame back. If the last frame comes from FrameCount and only then is held to INT32_MAX, the bound is 2147483647 and the step stays where it is. Such an event is rare, but a forward step that goes backward is plainly wrong, and the cure is simply to subtract before the limit is applied.

I do not want to change SliderMaximum itself. It sets the bounds of the slider, which legitimately runs to FrameCount rather than to the last frame, and the player also passes it to SetBounds. What StepTarget needs is a different quantity, the number of the last frame. RequestStartFrame already works that out as FrameCount - 1, so I put it into LastFrame and use it in both places. LastFrame returns 0 when FrameCount is 0, which keeps the clamp's bounds in order and leaves the target at 0 in that case, as today.

RequestStartFrame must keep its results. Its test for a FrameCount of 0 has to remain, because without it LastFrame would turn a given StartFrame into 0 when the count is unknown. Its comment needs a new reason, since the subtraction no longer happens there. For a set FrameCount, StartFrame greater than LastFrame is the same condition as StartFrame at or beyond FrameCount. The comment at the top of the file also has to stop saying that SliderMaximum bounds StepTarget.

Tests should pin down 59 frames over 300 seconds giving 2 for ten seconds, an exact half such as 45 frames over 300 seconds giving 2, and the 6000 ms fallback giving 2. Zero and negative seconds should still give 1. For StepTarget, a FrameCount of 3000000000 should hold a forward step at 2147483647, and a FrameCount of 2147483647 should still end at 2147483646. Any existing expectation that relies on the dropped fraction would have to be checked, because rounding up changes those results on purpose.

@@ -1,8 +1,9 @@
 /*
  * Works out from the player's settings what playback starts and moves with: the request text and
  * its first frame, the pace, the slider's range and start, and the targets of steps in rate or
- * position. Nothing is kept between calls. SliderMaximum also bounds StartSliderPosition and
- * StepTarget, so its cut to 2^31 - 1 carries over to both.
+ * position. Nothing is kept between calls. SliderMaximum also bounds StartSliderPosition, so its
+ * cut to 2^31 - 1 carries over to it. RequestStartFrame and StepTarget are bounded by the event's
+ * last frame instead; StepTarget returns an int32_t, so it holds that frame to 2^31 - 1 itself.
  */
 #include "player/PlaybackValues.h"
 
@@ -12,6 +13,23 @@
 #include <cstdio>
 
 namespace tolvane {
+
+namespace {
+
+// The number of the event's last frame; 0 when FrameCount is 0.
+uint32_t LastFrame(const PlayerSettings& settings) {
+    return settings.FrameCount == 0 ? 0 : settings.FrameCount - 1;
+}
+
+// `amount` / `unit` to the nearest whole number, an exact half upward. `unit` must not be 0.
+uint64_t NearestQuotient(uint64_t amount, uint64_t unit) {
+    const uint64_t quotient = amount / unit;
+    const uint64_t rest = amount % unit;
+    // Not (amount + unit / 2) / unit: that sum could wrap for a very long event.
+    return rest >= unit - rest ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 std::u16string BuildRequestPath(const PlayerSettings& settings, uint32_t frameStart) {
     char text[128];
@@ -29,9 +47,10 @@
 }
 
 uint32_t RequestStartFrame(const PlayerSettings& settings) {
-    // A FrameCount of 0 must skip this, or FrameCount - 1 would wrap.
-    if (settings.FrameCount != 0 && settings.StartFrame >= settings.FrameCount) {
-        return settings.FrameCount - 1;
+    // A FrameCount of 0 must skip this: LastFrame is 0 then, and StartFrame would be lost.
+    const uint32_t last = LastFrame(settings);
+    if (settings.FrameCount != 0 && settings.StartFrame > last) {
+        return last;
     }
     return settings.StartFrame;
 }
@@ -76,21 +95,31 @@
 }
 
 int32_t FramesInSeconds(const PlayerSettings& settings, int32_t interval, int32_t seconds) {
+    // Negative `seconds` also end as 1, so direction is lost here. They must not go further: the
+    // arithmetic below is unsigned.
+    if (seconds <= 0) {
+        return 1;
+    }
+    const uint64_t wanted = static_cast<uint64_t>(seconds);
     const uint64_t length = EventLength(settings);
-    int64_t frames = 0;
+    uint64_t frames = 0;
+    // To the nearest frame in both cases: in an event with few frames, a dropped fraction can be
+    // almost half of the jump.
     if (settings.FrameCount != 0 && length != 0) {
-        frames = static_cast<int64_t>(static_cast<double>(settings.FrameCount) * seconds /
-                                      static_cast<double>(length));
+        // A 32-bit count times a 31-bit number stays below 2^63.
+        frames = NearestQuotient(settings.FrameCount * wanted, length);
     } else {
-        frames = static_cast<int64_t>(seconds) * 1000 / std::max(interval, kMinFrameInterval);
+        frames = NearestQuotient(
+            wanted * 1000, static_cast<uint64_t>(std::max(interval, kMinFrameInterval)));
     }
-    // Negative `seconds` also end as 1, so direction is lost here.
-    return static_cast<int32_t>(std::clamp<int64_t>(frames, 1, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<uint64_t>(frames, 1, INT32_MAX));
 }
 
 int32_t StepTarget(const PlayerSettings& settings, int32_t onScreen, int32_t count) {
-    // Without frames, `last` must be 0, not -1: std::clamp needs ordered bounds.
-    const int64_t last = std::max<int64_t>(0, static_cast<int64_t>(SliderMaximum(settings)) - 1);
+    // Not SliderMaximum - 1: in an event of more than 2^31 - 1 frames that is one frame short, and
+    // a step forward from frame 2^31 - 1 would go back. Without frames, `last` is 0, not -1:
+    // std::clamp needs ordered bounds.
+    const int64_t last = std::min<int64_t>(LastFrame(settings), INT32_MAX);
     return static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(onScreen) + count, 0, last));
 }
